When `olvane` is imported and its name cannot be appended to `__all__`, the failure message is built with code that can itself throw `std::bad_alloc`. The exec slot turns that into `MemoryError`, but the references held at that moment are never released: the description text, the function's name and the new function object, which in turn keeps the half-initialised module alive. A failed import should leave no such leftovers behind, even when memory runs out while the failure is being reported. Successful imports, existing exceptions and message texts must stay as they are.

The exec slot `olvane_module_exec` creates the function object, reads its `__name__`, calls `add_to_all`, and then stores the function on the module. All of this sits in a `try` block whose handler catches `std::bad_alloc`, calls `PyErr_NoMemory()` and returns -1. The handler does the right thing for the interpreter, because no C++ exception may unwind into it. It does nothing, however, for the references that the code in the `try` block still holds.

Those references are raw `PyObject*` locals, and each one is released by a `Py_DECREF` or `Py_XDECREF` further down the same function. That works as long as control leaves through a `return`. When an exception is thrown between taking a reference and releasing it, the release is skipped. The handler cannot make up for it, since `name` and `function` are declared inside the `try` block and are out of scope by then.

The throw is not hypothetical in shape, because the code expects it and says so in its comment. In `add_to_all`, after `PyList_Append` fails, a `std::string` is built from "could not append __name__ to __all__: " plus a description. The prefix alone is 38 characters, which is more than the usual standard libraries keep in their small-string buffer, so even the first construction allocates. This happens just after an append has failed, and an append to a real list fails mainly because memory is short.

Take a first example. `PyList_Append` returns -1 with `MemoryError` set, `PyUnicode_FromFormat` still succeeds, and `message +=` throws `std::bad_alloc`. Under the present lines, `text` keeps the one reference that `PyUnicode_FromFormat` returned, because `Py_XDECREF(text)` comes later. In the exec slot, `Py_XDECREF(name)` and `Py_DECREF(function)` are skipped as well. The import ends in `MemoryError`, and three references have no owner left to drop them.

The function is the costly one of the three. `PyCMethod_New` receives `module` as the function's self, and CPython makes the function object hold a reference to it. A leaked `function` therefore keeps the half-initialised module alive, together with everything in the module's dictionary. The garbage collector cannot help, because the lost reference looks like a legitimate one from outside the cycle. A process that retries the import under memory pressure would add another such module each time this path is taken.

The string is not the only place that can throw. `raise_failure` takes the message and writes a report before it sets the exception, so it probably allocates too. If it throws, `text` is already released today, but `name` and `function` still leak. The branch for an `__all__` that is not a list calls `type_name_text` while it holds `all`, and that helper may allocate on the C++ side as well. I prefer not to depend on which of these calls throws.

One way out would be a `catch` in `add_to_all` that releases its locals and rethrows, with a second set of releases in the exec slot's handler. That means declaring `name` and `function` before the `try` and writing each release twice, once for the normal path and once for the throwing one. The present problem comes from release statements that sit apart from the thing they release, and this would add more of them. Another way would be to build the message in a fixed buffer, but that would cut long descriptions and would not help when `raise_failure` throws.

I therefore tie each new reference to a scope. `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough, so I name that combination `OwnedReference` and write no class with its own copy and move rules. The deleter is never called for a null pointer, which matches the many calls here that return either a new reference or null. The comparisons with `nullptr` read as they do now, and the interpreter calls take `.get()`, because they only borrow the pointer.

In the exec slot the owners live inside the `try` block. C++ destroys them during unwinding, before the handler's body runs, so the references are gone by the time `PyErr_NoMemory()` sets the final exception. I declare `function` before `name`, so the destructors run in the order of today's two releases, `name` first and `function` second. `module_name` now lives until the end of the block instead of being dropped right after `PyCMethod_New`, which is harmless because nothing depends on its release.

The wording of the append failure moves into its own helper, `append_failure_message`. `PyErr_Fetch` and `PyErr_NormalizeException` need plain `PyObject*` variables to write to, and normalisation may replace any of the three pointers. I hand them to owners only after both calls, and none of the code before that point can throw. A separate function also means that the fetched exception and the text are released before `raise_failure` starts, so nothing from the old failure is still held while the report is written.

The precondition of `raise_failure` needs care: it must be called with no exception set. The helper keeps the `PyErr_Clear()` after the text has been converted, so an error raised by `PyUnicode_FromFormat` or `PyUnicode_AsUTF8` is dropped as it is now. If the string throws before that clear, a stale exception may still be set, but `PyErr_NoMemory()` replaces it. The buffer that `PyUnicode_AsUTF8` returns belongs to `text`, and `text` stays alive until the message has been copied out of it.

With the first example under the new lines, the throw leaves `append_failure_message`, which drops `text`, `type`, `value` and `traceback`. It then leaves `add_to_all`, which drops its reference to `all`, and finally the `try` block, which drops `name`, `function` and `module_name`. The caller still gets -1 with `MemoryError` set, and the only difference is that nothing keeps the abandoned function or module alive.

As a second example, consider an import that succeeds on a module without `__all__`. The new list starts with one reference, the module's attribute adds a second, and the end of `add_to_all` drops ours, which leaves one. The function likewise goes from one to two in `PyObject_SetAttr` and back to one at the end of the block. These counts are the same under the present and the new lines. The `TypeError` text for a wrong `__all__` and the append message also keep their format strings.

A test of the leak needs an allocation that fails at a chosen moment, for instance a replaced `operator new` that throws on request, together with a way to make the append fail. It should pin down that exec returns -1 with `MemoryError` set and that the module object can be freed afterwards, which a weak reference to the module shows. The cheaper checks are that `olvane.__all__` holds `rust_read_dunvel` once after an import and that the function is reachable under that name. These guard the ordinary path while ownership moves.

@@ -4,7 +4,9 @@
 // symbol the library exports and does nothing but hand out the definition.
 #include "module/python.hpp"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "module/arguments.hpp"
 #include "module/call.hpp"
@@ -13,6 +15,15 @@
 namespace olvane {
 
 namespace {
+
+// Drops the reference that an OwnedReference holds; std::unique_ptr never calls it for null.
+struct ReferenceRelease {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A new reference, or null, that its scope owns: it is dropped on every way out, a C++ exception
+// included. Calls that only borrow it take get().
+using OwnedReference = std::unique_ptr<PyObject, ReferenceRelease>;
 
 // The name line followed by a "--" line and a blank line is the form CPython reads as
 // __text_signature__, so help() and inspect show the parameter names, and that part is stripped
@@ -54,75 +65,74 @@
     "    the data stored in a vector of columns/vectors.\n",
 };
 
+// Takes the pending exception of a failed append and puts its type and value into the message of
+// the failure that replaces it. No exception is set when it returns, as raise_failure demands.
+// Building the string can throw std::bad_alloc.
+std::string append_failure_message() {
+    PyObject *raw_type, *raw_value, *raw_traceback;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    // Owned only from here on, because normalising may replace any of the three.
+    const OwnedReference type(raw_type);
+    const OwnedReference value(raw_value);
+    const OwnedReference traceback(raw_traceback);
+    const OwnedReference text(
+        value != nullptr ? PyUnicode_FromFormat("%S: %S", type.get(), value.get()) : nullptr);
+    // Points into text, which outlives the copy made below.
+    const char* description = text != nullptr ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    std::string message = "could not append __name__ to __all__: ";
+    message += description != nullptr ? description : "<exception could not be described>";
+    // Drops anything that making the text raised.
+    PyErr_Clear();
+    return message;
+}
+
 // Appends the function's name to the module's __all__ (made if missing).
 bool add_to_all(PyObject* module, PyObject* name) {
     // A new reference or null. Only AttributeError means __all__ is absent; any other error is
     // handed on by returning false with it still set.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    OwnedReference all(PyObject_GetAttrString(module, "__all__"));
     if (all == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        all = PyList_New(0);
+        all.reset(PyList_New(0));
         if (all == nullptr) {
             raise_null_object_failure();
             return false;
         }
         // The module takes its own reference, so the one held here is dropped at the end just as a
         // fetched one would be.
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return false;
-        }
-    } else if (!PyList_Check(all)) {
-        PyObject* type_name = type_name_text(Py_TYPE(all));
-        Py_DECREF(all);
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    } else if (!PyList_Check(all.get())) {
+        const OwnedReference type_name(type_name_text(Py_TYPE(all.get())));
         if (type_name != nullptr) {
-            PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'list'", type_name);
-            Py_DECREF(type_name);
+            PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'list'", type_name.get());
         }
         return false;
     }
-    // The reference dropped next is only ours; the list lives on as the module's attribute, so the
-    // appended name stays.
-    const int appended = PyList_Append(all, name);
-    Py_DECREF(all);
-    if (appended == 0) return true;
+    // The reference dropped on return is only ours; the list lives on as the module's attribute, so
+    // the appended name stays.
+    if (PyList_Append(all.get(), name) == 0) return true;
 
-    // The append's exception is turned into "Type: value" text and then cleared, because
-    // raise_failure must be called with no exception set; the later clear also drops anything that
-    // making the text raised.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* text = value != nullptr ? PyUnicode_FromFormat("%S: %S", type, value) : nullptr;
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    const char* description = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
-    std::string message = "could not append __name__ to __all__: ";
-    message += description != nullptr ? description : "<exception could not be described>";
-    PyErr_Clear();
-    Py_XDECREF(text);
-    raise_failure(message);
+    raise_failure(append_failure_message());
     return false;
 }
 
 int olvane_module_exec(PyObject* module) {
     // add_to_all builds a std::string, which can throw std::bad_alloc; a C++ exception must not
-    // unwind into the interpreter, so it becomes MemoryError here.
+    // unwind into the interpreter, so it becomes MemoryError here. The references are owned inside
+    // the try block, so unwinding has dropped them before the handler runs.
     try {
-        PyObject* module_name = PyModule_GetNameObject(module);
+        const OwnedReference module_name(PyModule_GetNameObject(module));
         if (module_name == nullptr) return -1;
-        PyObject* function = PyCMethod_New(&rust_read_dunvel_method_def, module, module_name, nullptr);
-        Py_DECREF(module_name);
+        const OwnedReference function(
+            PyCMethod_New(&rust_read_dunvel_method_def, module, module_name.get(), nullptr));
         if (function == nullptr) return -1;
-        PyObject* name = PyObject_GetAttrString(function, "__name__");
+        const OwnedReference name(PyObject_GetAttrString(function.get(), "__name__"));
         // Each step runs only if the one before succeeded; a failed step leaves its exception set
         // for the -1 that tells the import machinery the exec slot failed.
-        const bool stored = name != nullptr && add_to_all(module, name) &&
-                            PyObject_SetAttr(module, name, function) == 0;
-        Py_XDECREF(name);
-        Py_DECREF(function);
+        const bool stored = name != nullptr && add_to_all(module, name.get()) &&
+                            PyObject_SetAttr(module, name.get(), function.get()) == 0;
         return stored ? 0 : -1;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
